The daemon can only be started by inetd with a client connected. Run from a shell, it prints that it needs inetd and exits with 1, whatever options it is given. So an operator learns that a changed configuration stops the start only when clients are turned away. Please add a `-c` option that, without a connection, checks the configuration file (and honours `-r` and `-s`), prints the problems it finds, warns about unknown keys, and exits with 0 or 1. The message for a start by hand should mention it. Connections must still be served if `-c` is present.

The first thing `main` does after preparing `uf` and `ug` is to call `getpeername` on descriptor 0. When that fails, it prints the version and the sentence about inetd, and returns 1. The options are read only further down, after `kvsetproctitle_init`, so a start by hand never gets as far as looking at `-r` or `-s`. An operator therefore has no way to ask this program whether it would accept a given file.

That matters because what stops a start is said to whichever client happens to connect. The rootpath test, for example, writes its explanation with `error_log` and then calls `chroot_refused`, and a strings file that cannot be loaded ends in `refuse`. Both happen inside a live session. A mistake in the file is thus discovered by turning people away, although none of these tests needs a client.

The pieces for a check already exist. `readacl` returns 0 on failure and `readacl_failure` gives the cause, `acl_unknown_keys` lists mistyped lines with file and line number, `site_logs_problem` returns a ready text, and `tls_init` and `read_stringfile` return a status. What is missing is an entry point that runs them without a connection and collects the results. I put that into one function, `check_configuration`, which returns the exit status.

The first decision is when `-c` takes effect. Reading the options before `getpeername` and obeying `-c` unconditionally would be simplest, but an inetd line that carries a stray `-c` today still serves its clients, because an unknown option is only logged as ignored. Obeying it there would send the check's output to a client. So the check runs only in the branch where `getpeername` has failed. With a connection, the option is accepted, a log line says it is ignored, and the session goes on.

This means `take_options` has two call sites, but only one of them runs in any process, so `getopt` never has to be reset. The variables `config_file` and `strings_file` move above the `getpeername` call, and `check_only` joins them as a third output of `take_options`. In the option string, `c` goes directly after the leading colon. The colon has to stay first, because it makes `getopt` report a missing argument as `:`, which the existing case relies on.

Logging needs care. `take_options` calls `error_log` for options it does not know, and without a hold those lines would go to the logs under the built-in datapath, which may be another site's. I therefore call `kv_log_hold` before reading the options in the new branch, as the connected path already does. If `-c` is absent, the process prints its message and returns 1 without a release, so a start by hand stays as quiet in the logs as it is now.

Inside the check, those held lines are useful to the operator, and so are the reasons that `tls_init` and `read_stringfile` leave in error.log. `kv_log_to_syslog` sends held and later lines to syslog, with the identity opened by the caller. If I call `openlog` with `LOG_PERROR` first, the same lines also appear on standard error. The system log receives them too, which I accept in exchange for not writing into a site's own files during a mere check.

For the rootpath I do not want two versions of the same sentence. The present code builds it inside the `error_log` call, including the remark that the default is in use when there is no rootpath line. I move that into `rootpath_problem`, which returns the text, or an empty string when the directory is usable. The start logs exactly the same words as before, and the check prints them. The default location of the strings file gets the same treatment in `strings_path`.

I considered using `config_unfit` instead of separate tests. It reports a missing rootpath as a reason, whereas the start falls back on a default and complains only when that is no directory. A check built on it would reject files that a start accepts. It also gives a single reason, and an operator would rather see several at once. The separate tests follow the start more closely, although whether they agree with it in every detail still has to be checked against the rest of `main`.

Some tests depend on others. If the rootpath is no directory, asking about the logs below it would only repeat the complaint, so `site_logs_problem` runs only when both the rootpath and the datapath are there. The strings file is skipped for the same reason when its default place lies below a bad rootpath, but it is still tested when `-s` names it. A file that cannot be read ends the check at once, since there is nothing further to look at.

Unknown keys are warnings and do not change the exit status, because such a key only leaves its setting at the default. I print them all from `acl_unknown_keys`, as `log_unknown_keys` stops at ten and gives a count of the rest. The `valid_ip` rule is left out on purpose: it compares against the address the connection came in on, and without a connection there is none. The comment above the function says so.

Take `-c -r /etc/test.conf` from a shell, where that file does not exist. Under the present lines the output is the version and the inetd sentence, with status 1 and no word about the file. Under the new lines it is "Error reading config file /etc/test.conf: No such file or directory", also with status 1. If the file exists but names the missing directory /srv/site as rootpath and has no datapath line, two separate lines name those two faults, possibly with a TLS complaint as well, and the closing line says that a start would be refused.

Two limits are worth knowing. The check sees files with the rights of whoever runs it, so it should run as the user inetd uses, or a key readable only by root will look broken. And if standard input happens to be a connected socket, as some remote shells arrange, `getpeername` succeeds and the program takes the connected path, just as it does now; redirecting input from /dev/null avoids that.

A test should pin down the exit status and the output for a sound site, an unreadable file, a bad rootpath and a missing datapath. An unknown key in an otherwise sound file should give a warning and status 0. A start by hand without `-c` must still print the version and the inetd sentence and return 1, now followed by the hint about `-c`. Finally, a session started over a socket with `-c` should greet its client as usual, which guards the rule that a connection always comes first.

@@ -1,5 +1,6 @@
 // korvexd: one process per control connection, started by inetd with the
-// connected socket on descriptors 0 and 1.
+// connected socket on descriptors 0 and 1. Started by hand with -c, it checks
+// a configuration instead.
 #include "accounts/masks.h"
 #include "accounts/password.h"
 #include "accounts/userrec.h"
@@ -60,10 +61,24 @@
 
 long number_arg(const char *s) { return std::strtol(s, nullptr, 10); }
 
-void take_options(int argc, char **argv, const char **config_file, const char **strings_file) {
+// What is wrong with the root path, for the operator; empty when it can be
+// used.
+std::string rootpath_problem(const char *config_file) {
+    const char *why = not_a_directory(rootpath);
+    if (!why) return "";
+    return strprintf("rootpath %s%s in config file %s: %s", rootpath,
+                     acl_value("rootpath").empty() ? " (the default: no rootpath line)" : "", config_file, why);
+}
+
+// The strings file: the one -s names, else the site's own.
+std::string strings_path(const char *strings_file) {
+    return strings_file ? strings_file : std::string(rootpath) + "/bin/kvstrings.bin";
+}
+
+void take_options(int argc, char **argv, const char **config_file, const char **strings_file, bool *check_only) {
     int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, ":vdebBxXlLiIon:t:T:u:r:s:")) != -1) {
+    while ((c = getopt(argc, argv, ":cvdebBxXlLiIon:t:T:u:r:s:")) != -1) {
         switch (c) {
         case 'v': case 'd': debug = 1; break;
         case 'e': euro = 1; break;
@@ -88,6 +103,7 @@
             break;
         case 'r': *config_file = optarg; break;
         case 's': *strings_file = optarg; break;
+        case 'c': *check_only = true; break;
         case ':': error_log("option -%c requires an argument", optopt); break;
         case 'u': // takes an argument and does nothing
         default: error_log("unknown option -%c ignored", c == 'u' ? 'u' : optopt); break;
@@ -157,15 +173,71 @@
     }
 }
 
+// -c: tests what a start needs of the configuration, without a client, and
+// prints what would stop it. Unknown keys are only warnings. valid_ip is not
+// tested: it is about the address a connection came in on. To be run as the
+// user inetd starts the daemon as, who can read the same files.
+// Returns the exit status: 0 when no problem was found, else 1.
+int check_configuration(const char *config_file, const char *strings_file) {
+    // What the options and the tests below log is for the operator's
+    // terminal, not for the logs of a site.
+    openlog("[korvex]", LOG_PID | LOG_PERROR, LOG_FTP);
+    kv_log_to_syslog();
+
+    if (!readacl(config_file)) {
+        std::printf("Error reading config file %s: %s\n", config_file, readacl_failure().c_str());
+        return 1;
+    }
+    for (const acl_unknown_key &k : acl_unknown_keys())
+        std::printf("warning: %s line %d: unknown key %s\n", k.file.c_str(), k.line, k.key.c_str());
+
+    int problems = 0;
+    const auto problem = [&problems](const std::string &text) {
+        std::printf("%s\n", text.c_str());
+        ++problems;
+    };
+    first_arg_into("rootpath", rootpath, sizeof rootpath);
+    const std::string root_problem = rootpath_problem(config_file);
+    if (!root_problem.empty()) problem(root_problem);
+    const std::string site_datapath = acl_value("datapath");
+    if (site_datapath.empty()) {
+        problem(strprintf("config file %s has no datapath line", config_file));
+    } else if (root_problem.empty()) {
+        kv_strncpy(datapath, site_datapath.c_str(), sizeof datapath);
+        const std::string logs_problem = site_logs_problem(rootpath, site_datapath, config_file);
+        if (!logs_problem.empty()) problem(logs_problem);
+    }
+    tls_set_config();
+    if (tls_init() != 0) problem("TLS subsystem failed, the logged line names the reason");
+    if (count_stat_sections() > 10) problem("too many stat_sections in config file");
+    // Below a bad root path the site's own strings file cannot be there.
+    if (strings_file || root_problem.empty()) {
+        const std::string strings = strings_path(strings_file);
+        if (read_stringfile(strings.c_str()) != 0) problem("Couldn't load strings file " + strings);
+    }
+
+    std::printf("config file %s: %s\n", config_file, problems ? "a start would be refused" : "no problem found");
+    return problems ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv, char **envp) {
     init_user(&uf);
     init_user(&ug);
 
+    const char *config_file = KV_DEFAULT_CONFIG, *strings_file = nullptr;
+    bool check_only = false;
     socklen_t len = sizeof his_addr;
     if (getpeername(0, reinterpret_cast<sockaddr *>(&his_addr), &len) < 0) {
-        std::printf("%s\n\nThis application cannot be executed from commandline, you have to use inetd.\n", version);
+        // No site's logs are known here: what the options say is held, and
+        // only a check shows it.
+        kv_log_hold();
+        take_options(argc, argv, &config_file, &strings_file, &check_only);
+        if (check_only) return check_configuration(config_file, strings_file);
+        std::printf("%s\n\nThis application cannot be executed from commandline, you have to use inetd.\n"
+                    "Only a check of the configuration can: -c, with -r FILE for another file than %s.\n",
+                    version, KV_DEFAULT_CONFIG);
         return 1;
     }
     len = sizeof ctrl_addr;
@@ -182,11 +254,12 @@
     watch_client_during_hooks(0);
 
     kvsetproctitle_init(argc, argv, envp);
-    const char *config_file = KV_DEFAULT_CONFIG, *strings_file = nullptr;
     // Which site's logs take a line is known only once its configuration is
     // read: what the options say waits for it.
     kv_log_hold();
-    take_options(argc, argv, &config_file, &strings_file);
+    take_options(argc, argv, &config_file, &strings_file, &check_only);
+    // A client is served whatever the options.
+    if (check_only) error_log("option -c ignored: there is a connection to serve");
 
     // inetd may hand us the socket on descriptor 2 as well: nothing may be
     // written there by accident.
@@ -268,13 +341,13 @@
 
     // Checked before the strings file below it, so that a wrong root path is
     // named as such and not as a missing strings file.
-    if (const char *why = not_a_directory(rootpath)) {
+    const std::string root_problem = rootpath_problem(config_file);
+    if (!root_problem.empty()) {
         log_unknown_keys();
-        error_log("rootpath %s%s in config file %s: %s", rootpath,
-                  acl_value("rootpath").empty() ? " (the default: no rootpath line)" : "", config_file, why);
+        error_log("%s", root_problem.c_str());
         chroot_refused();
     }
-    std::string strings = strings_file ? strings_file : std::string(rootpath) + "/bin/kvstrings.bin";
+    const std::string strings = strings_path(strings_file);
     if (read_stringfile(strings.c_str()) != 0) refuse("Couldn't load strings file " + strings);
 
     if (get_from_acl_numeric("ipv6", 0) == 1) {
